The placement store lets a window set its own show state in place of the saved one. The tests try this only for a store that hides its window. Nothing checks a store set to show the window normal or maximised when the record says something else. Please cover those two settings, including a record saved hidden, so a regression that reopens windows in the wrong state is caught.

TPos has an InitState, described as the show state given to the window when its placement is restored, and swSaved is the value that keeps the saved one. The comment at the top of the tests lists maximised round trips and hidden dialogs, but says nothing about show states that the store itself asks for. The test just before the insertion point deals with a record saved hidden and ends by expecting the rectangle QRect(10, 20, 200, 100). swShowNormal and swShowMaximized are not exercised as overrides, so ReadPlacement could ignore them and the tests would still pass.

I want records whose ShowCmd disagrees with InitState, because a matching pair would pass even if the setting were ignored. Three pairs are enough: a record with ShowMaximized and a store set to swShowNormal, a record with ShowNormal and a store set to swShowMaximized, and a record with Hide and a store set to swShowMaximized. The hidden record matters because a saved hidden state is turned into a normal one under swSaved. An explicit swShowMaximized must not end up as that normal state.

I encode the records directly with EncodePlacement instead of first saving a real window. That fixes the saved command exactly, and a hidden record is meant to stand for a damaged one anyway. A loop over a small array keeps the three pairs together, and each pass writes posDoor again and uses a new QWidget, so no window state carries over. I leave out the minimised commands, because how a minimised window behaves probably depends more on the platform, and they would add little to the question of which state wins.

Take the first pair. The record holds ShowMaximized with Left 60, Top 70, Right 380 and Bottom 270, and the store asks for swShowNormal. No present check would notice if this window came back maximised. The new case expects it to be visible, not maximised, and at QRect(60, 70, 320, 200), since 380 - 60 is 320 and 270 - 70 is 200. For the third pair, the record says Hide and the store asks for swShowMaximized, so the window must be visible and isMaximized() must be true.

The override must replace only the show state, so the rectangle has to be checked too. While a window is maximised, its geometry is not the saved rectangle, so the test calls showNormal() before comparing. For the pair that is already normal, this call should change nothing, and isMaximized() has been checked before it. The comparison uses QTRY_COMPARE because the window system may apply the geometry a little later. I also extend the comment at the top so that it names the show states set on the store. Only the tests change, and the behaviour of TPos stays as it is.

@@ -1,5 +1,6 @@
-// The placement store: first run, round trips (maximised, hidden dialogs), ignored
-// records, the window's own values in the same key, and the error boxes.
+// The placement store: first run, round trips (maximised, hidden dialogs), show states
+// set on the store, ignored records, the window's own values in the same key, and the
+// error boxes.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -143,6 +144,40 @@
     QVERIFY(main.isVisible());
     QCOMPARE(GetWindowPlacement(&main)->ShowCmd, ShowCommand::ShowNormal);
     QCOMPARE(main.geometry(), QRect(10, 20, 200, 100));
+  }
+
+  // A show state set on the store wins over the saved one; the rectangle still comes from
+  // the record.
+  void InitStateReplacesTheSavedShowState()
+  {
+    struct TCase {
+      std::int32_t Saved;
+      TShowCmd InitState;
+      bool Maximised;
+    };
+    const TCase cases[] = {{ShowCommand::ShowMaximized, TShowCmd::swShowNormal, false},
+                           {ShowCommand::ShowNormal, TShowCmd::swShowMaximized, true},
+                           {ShowCommand::Hide, TShowCmd::swShowMaximized, true}};
+    for (const TCase& c : cases) {
+      TWindowPlacement saved;
+      saved.ShowCmd = c.Saved;
+      saved.Left = 60, saved.Top = 70, saved.Right = 380, saved.Bottom = 270;
+      {
+        TSettingsRegistry reg(File());
+        QVERIFY(reg.OpenKey(kPath, true));
+        QVERIFY(reg.WriteBinary(QStringLiteral("posDoor"), EncodePlacement(saved)));
+      }
+      QWidget window;
+      window.setObjectName(QStringLiteral("Door"));
+      TPos* pos = MakePos(window, File());
+      pos->SetInitState(c.InitState);
+      pos->ReadPlacement();
+      QVERIFY(window.isVisible());
+      QCOMPARE(window.isMaximized(), c.Maximised);
+      // A maximised window shows the saved rectangle only once it is back to normal.
+      window.showNormal();
+      QTRY_COMPARE(window.geometry(), QRect(60, 70, 320, 200));
+    }
   }
 
   // A store that cannot be written (a folder stands where its file should be) says so
